When the card refuses to open or close a logical channel, the caller is still told that the request succeeded. An open even hands back a channel number. The card's status words only reach the debug trace, so the caller finds out later, when something sent on the channel fails.

An open or close that the card answers with an error status should fail. A card that lacks logical channels or the command itself should be reported as "request not supported", and other refusals as a generic failure. Answers with any other status, including 0x0000, must keep succeeding as they do today.

UtaMsSimApplicationRspCb gets the modem's answer to an open or a close. It prints sw1 and sw2 in a TRACE_DETAIL line and then decides by param->kind alone. An open completes with RIL_E_SUCCESS and the channel id, and a close completes with RIL_E_SUCCESS and no data. The status words play no part in that decision, so a refusal by the card looks like a success to the caller.

Two answers show the effect. Take an open whose answer carries channel_id 1, sw1 0x6A and sw2 0x82, which means that the file was not found. Today the caller gets RIL_E_SUCCESS and the integer 1. With the status taken into account, the caller gets RIL_E_GENERIC_FAILURE and no data. If the same answer carries 0x90 and 0x00, it gives RIL_E_SUCCESS and the integer 1 both before and after.

The decision belongs in this callback, because this is where the answer is turned into a completion and where both status bytes are at hand. The request itself has already gone out by then, so nothing on the sending side can know what the card will say. I combine the two bytes into one 16-bit value with sw1 on top, because most of the meanings I care about depend on both bytes.

The main choice is what counts as a refusal. One option is to accept only 0x9000 and fail everything else, but that is too strict. A card can answer 0x91XX when a proactive command is waiting, or 0x61XX when more data can be fetched, and neither is an error. The modem may also leave the status at 0x0000 when it has nothing to report, and whether it does so still has to be checked. I therefore list the error statuses and let every other value pass as it does now. The errors are sw1 from 0x64 to 0x6F, plus the 2G error classes 0x93, 0x94 and 0x98. The warnings 0x62 and 0x63 stay successes.

There is an existing helper for this, sim_get_apdu_status, which says whether the status words of an answer part are good. I prefer not to use it here. It works on a span of answer bytes, and its idea of "good" serves file commands. It would probably reject 0x0000, which has to keep succeeding. A short test of sw1 in this file makes the rule explicit and leaves the reading of files alone.

The second choice is the error code. Android's interface at this version has no code for a missing file or for a shortage of channels, so most refusals become RIL_E_GENERIC_FAILURE. One distinction is still useful to a caller: a card that can never do this, as opposed to one that refused this particular request. For 0x6881, 0x6D00 and 0x6E00 I answer RIL_E_REQUEST_NOT_SUPPORTED. An open answered with 0x68 and 0x81 thus changes from RIL_E_SUCCESS with a channel to RIL_E_REQUEST_NOT_SUPPORTED without data. I keep 0x6A81 generic although its text is "function not supported", because a card may also give it when its channels are all in use, and then a later attempt can work.

A small table holds the statuses with their error and a name for the log, much as result_name does for the results of a transmit. A status that counts as an error but is missing from the table, such as 0x6F00, falls back to RIL_E_GENERIC_FAILURE and "Unknown". The table therefore never decides whether a request fails. It only refines the error code and the log text.

The new branch comes before the two success branches and applies only when kind is c_open or c_close, so an answer of an unexpected kind does not enter it. It ends the request through qelril_complete_and_return with a null response of length 0, the same call that the close already makes with RIL_E_SUCCESS. That call also releases the context, so a refusal leaves no entry in use. The callback already runs under its lock at this point, and the new code sends nothing to the modem.

One question remains about an open in which the card opens a channel but then refuses to select the directory. The caller no longer receives the channel number in that case and so cannot close the channel. The modem probably cleans up after itself, but this has to be checked against its behaviour. For that reason the error line prints the channel id next to the status.

Tests should send an open and a close with 0x6A82 and expect RIL_E_GENERIC_FAILURE without data, and then repeat both with 0x6881 and expect RIL_E_REQUEST_NOT_SUPPORTED. The bounds deserve cases as well: sw1 of 0x63 succeeds, while 0x64 and 0x6F fail. Opens with 0x9000, 0x9100 and 0x0000 should still return the channel.

@@ -4,7 +4,7 @@
  * and on the RIL thread the call runs inside a request_context. Open and close become an
  * application request answered in UtaMsSimApplicationRspCb; transmits become an APDU command
  * answered in sim_transmit_channel_basic_cb. A request that never reaches its operation is failed
- * at once.
+ * at once, and so is an open or close whose answer carries an error status of the card.
  */
 #include "ril/core/src/sim/channels.h"
 
@@ -31,6 +31,11 @@
 constexpr size_t c_name_digits = 4;
 // Longest data text that fits after the header; 255 characters or more are refused.
 constexpr size_t c_data_max = 254;
+// Values of sw1 with which a card refuses a command: a range that all cards share, and the classes
+// of 2G cards (toolkit busy, referencing, security). 0x62 and 0x63 are mere warnings.
+constexpr uint8_t c_sw1_error_first = 0x64;
+constexpr uint8_t c_sw1_error_last = 0x6F;
+constexpr uint8_t c_sw1_errors_2g[] = {0x93, 0x94, 0x98};
 
 enum transmit_kind : uint32_t { TRANSMIT_BASIC = 2, TRANSMIT_CHANNEL = 3 };
 
@@ -124,6 +129,43 @@
     request.action = c_close;
     request.channel_id = *static_cast<const uint8_t*>(data);
     send_application_request(context, request);
+}
+
+// --- Refusals of an open or close ---
+
+// An error status that the log can name, and the error that its request is answered with.
+struct card_refusal {
+    uint16_t sw;  // sw1 in the upper byte
+    RIL_Errno error;
+    const char* name;
+};
+
+// "Not supported" is for a card that can never do it. 0x6A81 is not among those: a card may also
+// give it while all of its channels are in use.
+constexpr card_refusal c_card_refusals[] = {
+    {0x6881, RIL_E_REQUEST_NOT_SUPPORTED, "logical channel not supported"},
+    {0x6982, RIL_E_GENERIC_FAILURE, "security status not satisfied"},
+    {0x6A81, RIL_E_GENERIC_FAILURE, "function not supported"},
+    {0x6A82, RIL_E_GENERIC_FAILURE, "file not found"},
+    {0x6A86, RIL_E_GENERIC_FAILURE, "incorrect P1 or P2"},
+    {0x6D00, RIL_E_REQUEST_NOT_SUPPORTED, "instruction not supported"},
+    {0x6E00, RIL_E_REQUEST_NOT_SUPPORTED, "class not supported"},
+};
+
+bool is_card_error(uint16_t sw) {
+    const auto sw1 = static_cast<uint8_t>(sw >> 8);
+    return (sw1 >= c_sw1_error_first && sw1 <= c_sw1_error_last) ||
+           std::find(std::begin(c_sw1_errors_2g), std::end(c_sw1_errors_2g), sw1) != std::end(c_sw1_errors_2g);
+}
+
+// For an error status; one without a row of its own is a generic failure.
+card_refusal find_refusal(uint16_t sw) {
+    for (const card_refusal& refusal : c_card_refusals) {
+        if (refusal.sw == sw) {
+            return refusal;
+        }
+    }
+    return {sw, RIL_E_GENERIC_FAILURE, "Unknown"};
 }
 
 // --- Transmit ---
@@ -215,7 +257,8 @@
     run_on_ril_thread(sim, {transmit<TRANSMIT_CHANNEL>, __func__, io, len, {sim, 0, token}, nullptr});
 }
 
-// On the RPC dispatch thread: it touches its own context and nothing else.
+// On the RPC dispatch thread: it touches its own context and nothing else. An open or close fails
+// when the card's status is an error; with any other status, 0x0000 included, it succeeds.
 void UtaMsSimApplicationRspCb(uint32_t, const UtaSimApplicationRspParam* param, uint32_t context_id) {
     // Only the low byte of the id indexes rilreq_state_info; e.g. 0x1203 gives entry 3.
     const uint32_t ctxt_id = context_id & 0xFFU;
@@ -226,7 +269,13 @@
         return;
     }
     RIL_TRACE(TRACE_DETAIL, "%s: sw1 = 0x%x, sw2 = 0x%x\n", __func__, param->sw1, param->sw2);
-    if (param->kind == c_open) {
+    const auto sw = static_cast<uint16_t>((param->sw1 << 8) | param->sw2);
+    if ((param->kind == c_open || param->kind == c_close) && is_card_error(sw)) {
+        const card_refusal refusal = find_refusal(sw);
+        RIL_TRACE(TRACE_ERROR, "%s: %s of channel %d refused, sw = 0x%04x: %s\n", __func__,
+                  param->kind == c_open ? "open" : "close", param->channel_id, refusal.sw, refusal.name);
+        qelril_complete_and_return(ctxt_id, refusal.error, nullptr, 0);
+    } else if (param->kind == c_open) {
         int channel = param->channel_id;
         qelril_complete_and_return(ctxt_id, RIL_E_SUCCESS, &channel, sizeof(channel));
     } else if (param->kind == c_close) {
